The memory tests do not check where slot samples are read from when the link's memory base is 4096. A link that took the header from the right place but the samples from base 0 would show another block's readings without any test failing. Please cover sample reads of the three slots at base 4096, and again after the base goes back to 0.

InstrumentLink has a settable memory base, and both the slot headers and the slot samples sit at fixed offsets from it. The base is 0 for some instruments and 4096 for others. The one helper in the MemoryTest class, setSystemWords, writes ten words from address 0, so it cannot prepare a slot at a chosen base. The check just ahead of BlockReadStopsAtTheFirstTimeOut expects 3 * 28 RE frames, which is three headers and no samples. As far as I know, no other test here reads samples with the base moved, and that is the gap to close.

The failure worth catching is a link that adds the base to the header address but forgets it for the samples. The count would then be right and the values wrong, and a wrong reading looks as plausible as a right one. To expose that, I put different data in the same slot at both bases: 11.5, 12.5 and 13.5 at base 0, and 91.5 and 92.5 at base 4096. The two sets also differ in length, so a header taken from the wrong base shows up too.

I considered the simulator's own storeSamples, but it takes no base. It presumably uses the one that the simulated model implies, so it could fill only one of the two places. A small helper in the fixture that takes the base and the slot is more direct. It writes the count into the first header word and each value as a float, four bytes apart. It leaves the other header words alone, because this test checks nothing that depends on them.

Take slot 1 at base 4096. Its samples start at 4096 + 876 = 4972, which is 0x136c, so the test expects exactly one frame !RE136c and the values 91.5 and 92.5. The total is 28 header words plus 4 sample words, which makes 32 RE frames. If the base were missing from the sample address only, the link would read 11.5 and 12.5 from 876, and both the value check and the address check would fail. Today only the header mistake meets a check in these lines. I write the expected addresses as literal frames, because the helper already uses the offset tables from the command set, and a check built from the same tables would not notice a wrong entry in them.

The slots run in a loop, since each has its own sample offset and one slot would not vouch for the others. After the read at 4096, the test sets the base to 0 and expects the three low values, which pins down that no address or sample is carried over from the earlier read. The transcript is cleared after the slots are filled, and the frames are counted before the base goes back, so the counts cover the read at 4096 alone. The sample sets are short, so the writes at base 0 stay at the start of each sample area. The link and the simulator need no change.

@@ -18,6 +18,17 @@
         m_sim->withState([&](InstrumentState& s) {
             for (int i = 0; i < 10; ++i)
                 s.setWord(2 * i, words[size_t(i)]);
+        });
+    }
+
+    // Fills one slot at a memory base: the count in the header's first word and the values as
+    // floats of four bytes each. The other header words stay as they are.
+    void storeSlotAt(int base, int slot, const std::vector<float>& values)
+    {
+        m_sim->withState([&](InstrumentState& s) {
+            s.setWord(base + link::mem::kSlotHeaders[slot], quint16(values.size()));
+            for (int i = 0; i < int(values.size()); ++i)
+                s.setFloat(base + link::mem::kSlotSamples[slot] + 4 * i, values[size_t(i)]);
         });
     }
 };
@@ -158,6 +169,29 @@
     EXPECT_EQ(countFrames("!RE"), 3 * 28);
 }
 
+TEST_F(MemoryTest, SamplesFollowTheMemoryBase)
+{
+    // The first sample word of each slot: 4096 + 20 = 0x1014, 4096 + 876 = 0x136c and
+    // 4096 + 1732 = 0x16c4.
+    const QByteArray firstSampleFrames[] = {"!RE1014\r", "!RE136c\r", "!RE16c4\r"};
+    // Different values and counts at the two bases, so a read at the wrong one shows.
+    const std::vector<float> atZero = {11.5f, 12.5f, 13.5f};
+    const std::vector<float> at4096 = {91.5f, 92.5f};
+    for (int slot = 0; slot < 3; ++slot) {
+        storeSlotAt(0, slot, atZero);
+        storeSlotAt(4096, slot, at4096);
+        m_sim->clearTranscript();
+        m_link->SetMemoryBase(4096);
+        EXPECT_TRUE(m_link->ReadSlotSamples(slot)) << slot;
+        EXPECT_EQ(m_link->Slot(slot).samples, at4096) << slot;
+        EXPECT_EQ(countFrames(firstSampleFrames[slot]), 1) << slot;
+        EXPECT_EQ(countFrames("!RE"), 28 + 4) << slot;
+        m_link->SetMemoryBase(0);
+        EXPECT_TRUE(m_link->ReadSlotSamples(slot)) << slot;
+        EXPECT_EQ(m_link->Slot(slot).samples, atZero) << slot;
+    }
+}
+
 TEST_F(MemoryTest, BlockReadStopsAtTheFirstTimeOut)
 {
     sim::FaultRule rule;
